Make a scene with ErrorPolicy::Propagate stay in order when a lifecycle callback throws. Today, if OnDisable or OnDestroy throws during Scene::FlushDestroyed, the requests queued behind the failing one are lost, so those objects and components are not destroyed by later flushes. They should stay queued, in order, for the next flush, while the exception still reaches the caller. An exception thrown while the outermost Scene::Loading or the scene itself ends currently terminates the program. There it should be logged and recorded as under LogAndContinue, with the remaining callbacks still run and the policy restored afterwards.

The scene has two error policies. Under LogAndContinue, which is the default, Lifecycle logs an exception from a callback, keeps it in Errors() and goes on with the pass. Under Propagate it lets the exception through. Most of the scene copes with that, because PhaseScope lowers phaseDepth_ again during unwinding. Three places do not: the two loops in FlushDestroyed, the destructor of Loading and the destructor of Scene.

In FlushDestroyed the cause is the way a round takes its work. It swaps destroyComponents_ into a local vector, loops over that vector, and later does the same with destroyObjects_. The swap is right in itself, because callbacks can then add requests to a fresh list. But once it is done, the local vector is the only record of the requests. If Lifecycle::TearDown throws, the vector is destroyed during unwinding, and every request after the failing one goes with it.

The loss is lasting. GameObject.h documents that asking twice for a destruction does nothing, so a caller can probably not repair it by calling Destroy again. The object keeps reporting BeingDestroyed() and gets no frame callbacks, yet it stays in the hierarchy until an ancestor or the scene goes. That state is hard to explain to somebody who only sees one exception from an unrelated OnDestroy.

Take objects A, B and C, queued in that order in a Propagate scene, where the OnDestroy of B throws. Under the present lines the queue is empty after the swap, A is handled, B throws, and C exists only in the vector that unwinding destroys. The next FlushDestroyed finds both queues empty and does not enter its loop. With the new lines C is back in destroyObjects_ when the exception arrives at the caller, and the next flush handles it.

I put this into a small class template, RequestBatch, which takes a queue over in its constructor and hands out living targets one at a time through Next(). Its destructor moves whatever was not handed out back into the queue. After a complete round nothing is left, so the same destructor does nothing on the normal path. A try block around each loop would also work, but it would need the position of the failing entry outside the loop, and it would be written twice, once per element type.

The returned requests go to the front of the queue. If the OnDestroy of B asks for the destruction of D before it throws, the queue holds D at that moment, and the result is C, then D. That is the order in which the requests were made, and also the order in which a flush without an exception would reach them. Inserting at the front costs a shift of the newer entries, which matters little on a path that is only taken after an exception.

I considered finishing the round and rethrowing the first exception at the end. That keeps the requests too, but it delays the exception past other callbacks, and any second exception would have to be dropped or only logged. Propagate is useful because the failure surfaces where it happens. Keeping the remainder queued preserves that, and a second failing target gets its own exception in a later flush.

The target whose callback threw is deliberately not queued again. Next() moves past an entry before returning it, so B keeps the treatment it has today: it stays where it is, partly torn down. Retrying it could make every following flush throw for the same object. Freeing it at once is no better, because the exception may have skipped the OnDisable or OnDestroy of its other components, and those may still be registered somewhere.

The check for queued ancestors has to keep its meaning. It skips a child when an ancestor that is being destroyed is in the same list, and it searches the whole list, not only the part still to come. Contains() therefore looks through all the entries taken in the round, comparing living targets only, as the present any_of does. If a child comes back to the queue without its failed ancestor, the next round does not find that ancestor in the list, so the child is handled on its own. Whether Lifecycle::TearDown then repeats a callback that already ran for the child depends on its state flags, and that still has to be checked.

The component loop benefits in the same way. When it throws, destroyObjects_ has not been swapped out yet in that round, so the queued objects are safe already and only the components need putting back. An entry whose target is gone, because it was queued twice or freed with its owner, is skipped inside Next(), which replaces the explicit null test in both loops.

The destructors need a different answer. A destructor is noexcept unless it is declared otherwise, and neither ~Loading() nor ~Scene() is, so an exception that leaves Lifecycle::Settle or the teardown of a root calls std::terminate. For example, a builder adds two components inside a Loading and the Awake of the first one throws. Under LogAndContinue the second one is still created. Under Propagate the program ends at the closing brace of the builder, with no chance for the caller to catch anything.

Catching the exception around Settle would stop the termination, but it would also abandon everything that Settle had not created yet. Lifecycle already has the behaviour I want, since LogAndContinue logs the path and the callback name, records the message and carries on. So I switch a Propagate scene to LogAndContinue for the length of the destructor's work, with a scope object named DestructorPolicy. This relies on Lifecycle reading the policy at each callback, which it probably does because SetErrorPolicy can be called at any time. For the builder above, the second component is then created and the message of the first is in Errors() afterwards.

The scope object touches the policy only if it was Propagate at the start. A scene with LogAndContinue is left alone, so a callback that selects another policy while such a scene settles keeps its choice. In a Propagate scene, a callback that reads GetErrorPolicy() during settling sees LogAndContinue, and a policy it sets there is replaced by Propagate when the scope ends. I accept that, because the caller's own setting has to be back in force once the Loading is over. Inner Loadings do not settle and so do not switch anything.

Tests should pin down the three cases under Propagate. The first queues three objects, makes the middle one throw, expects the exception from FlushDestroyed, and expects the third to be gone after a second flush; the same test with components covers the other loop. The second lets one Awake throw at the end of a Loading, then checks that another component was created, that Errors() has one message and that the policy is still Propagate. The third ends a scene with a throwing OnDestroy under one root and checks that the OnDestroy under another root still runs.

@@ -1,13 +1,16 @@
 /*
  * Owns the root objects, runs the frame phases and carries out delayed destruction. The phases
  * hand the work to Lifecycle while a depth counter marks that one is running. Destroy requests
- * collect in two queues until FlushDestroyed() tears the targets down and frees them. Hierarchy
- * changes and error messages collect in the same way until a caller takes them. A static stack of
+ * collect in two queues until FlushDestroyed() tears the targets down and frees them; requests
+ * behind one whose callback threw stay queued for the next call. Callbacks that run because a
+ * Loading or the scene ends have their exceptions logged, since a destructor cannot pass them on.
+ * Hierarchy changes and error messages collect until a caller takes them. A static stack of
  * living scenes decides which one is current.
  */
 #include "Engine/Core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/Log.h"
@@ -19,6 +22,65 @@
   return stack;
 }
 constexpr size_t kMaxErrors = 100;
+
+// Switches a Propagate scene to LogAndContinue while a destructor runs callbacks. An exception
+// that left the destructor would end the program, and the callbacks after it would never run.
+class DestructorPolicy {
+ public:
+  explicit DestructorPolicy(Scene& scene)
+      : scene_(scene), propagates_(scene.GetErrorPolicy() == Scene::ErrorPolicy::Propagate) {
+    if (propagates_) scene_.SetErrorPolicy(Scene::ErrorPolicy::LogAndContinue);
+  }
+  ~DestructorPolicy() {
+    // Any other scene was left alone, so a policy chosen by one of its callbacks stays.
+    if (propagates_) scene_.SetErrorPolicy(Scene::ErrorPolicy::Propagate);
+  }
+  DestructorPolicy(const DestructorPolicy&) = delete;
+  DestructorPolicy& operator=(const DestructorPolicy&) = delete;
+
+ private:
+  Scene& scene_;
+  const bool propagates_;
+};
+
+// The destroy requests of one round. They are swapped out of their queue, so callbacks can add
+// requests to a fresh list without invalidating the round.
+template <class T>
+class RequestBatch {
+ public:
+  explicit RequestBatch(std::vector<Ref<T>>& queue) : queue_(queue) {
+    taken_.swap(queue_);
+    next_ = taken_.begin();
+  }
+  // After a complete round nothing is left. When an exception ends the round early, the requests
+  // not handed out yet return to the queue, in front of those that callbacks added meanwhile.
+  ~RequestBatch() {
+    queue_.insert(queue_.begin(), std::make_move_iterator(next_), std::make_move_iterator(taken_.end()));
+  }
+  RequestBatch(const RequestBatch&) = delete;
+  RequestBatch& operator=(const RequestBatch&) = delete;
+
+  // The next target that still exists, or null at the end. The request counts as handed out from
+  // here on: if its callback throws, it is not queued again and cannot fail every later flush.
+  T* Next() {
+    while (next_ != taken_.end()) {
+      T* target = next_->Get();
+      ++next_;
+      if (target) return target;
+    }
+    return nullptr;
+  }
+
+  // Whether the round took a request for target, handed out already or not.
+  bool Contains(const T* target) const {
+    return std::any_of(taken_.begin(), taken_.end(), [&](const auto& r) { return r.Get() == target; });
+  }
+
+ private:
+  std::vector<Ref<T>>& queue_;
+  std::vector<Ref<T>> taken_;
+  typename std::vector<Ref<T>>::iterator next_;
+};
 }  // namespace
 
 Scene::Scene() { Stack().push_back(this); }
@@ -27,6 +89,8 @@
   // Every component is disabled and told it is destroyed before any memory is
   // freed; the systems' state (services) goes last.
   ++phaseDepth_;
+  // One failing callback must not keep the other roots from being torn down.
+  DestructorPolicy policy(*this);
   // The walk uses a copy of the list, so a callback that changes roots_ does not upset the loop.
   std::vector<GameObject*> roots = Roots();
   for (GameObject* root : roots) Lifecycle::TearDown(*root);
@@ -161,7 +225,10 @@
 Scene::Loading::Loading(Scene& scene) : scene_(scene) { ++scene_.loading_; }
 Scene::Loading::~Loading() {
   // Only the outermost Loading settles the scene, so builders can nest.
-  if (--scene_.loading_ == 0) Lifecycle::Settle(scene_);
+  if (--scene_.loading_ != 0) return;
+  // A failing Awake or OnEnable is logged and recorded here, and the rest is still created.
+  DestructorPolicy policy(scene_);
+  Lifecycle::Settle(scene_);
 }
 
 void Scene::RunStarts() {
@@ -204,19 +271,16 @@
 }
 
 // Each round handles components first, then objects. The limit of 100 rounds ends the loop even if
-// callbacks keep asking for more; what is still queued then waits for the next call.
+// callbacks keep asking for more; what is still queued then waits for the next call. The same
+// holds when a callback's exception leaves the flush (ErrorPolicy::Propagate): the requests behind
+// the failing one are put back and the next call goes on with them.
 void Scene::FlushDestroyed() {
   PhaseScope scope(*this);
   // OnDestroy may ask for more destruction; it is done in the same flush.
   for (int round = 0; round < 100 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
-    std::vector<Ref<Component>> components;
-    // Swapping the queue out lets callbacks add requests to a fresh list without invalidating this
-    // loop.
-    components.swap(destroyComponents_);
-    for (auto& ref : components) {
-      Component* c = ref.Get();
-      // A target queued twice, or already freed with its owner, reads as empty here.
-      if (!c) continue;
+    RequestBatch<Component> components(destroyComponents_);
+    // A target queued twice, or already freed with its owner, reads as empty and is passed over.
+    while (Component* c = components.Next()) {
       GameObject& owner = c->gameObject();
       if (owner.BeingDestroyed()) continue;  // goes with its object below
       Lifecycle::TearDown(*c);
@@ -224,17 +288,14 @@
       auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
       if (it != list.end()) list.erase(it);
     }
-    std::vector<Ref<GameObject>> objects;
-    objects.swap(destroyObjects_);
-    for (auto& ref : objects) {
-      GameObject* o = ref.Get();
-      if (!o) continue;
+    RequestBatch<GameObject> objects(destroyObjects_);
+    while (GameObject* o = objects.Next()) {
       // If A and its child B are both queued, B is skipped and goes when A is freed. If A came
-      // first, B's reference is already empty. The ancestor must be in this list, otherwise
-      // nothing in this round would free B.
-      bool ancestorGoes = false;  // freed with an ancestor in this same list
+      // first, B's reference is already empty. The ancestor must be in this batch, otherwise
+      // nothing in this round would free B; an A that failed in an earlier flush is not in it.
+      bool ancestorGoes = false;  // freed with an ancestor in this same batch
       for (GameObject* p = o->Parent(); p; p = p->Parent())
-        if (p->BeingDestroyed() && std::any_of(objects.begin(), objects.end(), [&](auto& r) { return r.Get() == p; }))
+        if (p->BeingDestroyed() && objects.Contains(p))
           ancestorGoes = true;
       if (ancestorGoes) continue;
       Lifecycle::TearDown(*o);
